The frame of a box comes out right only when the skin's pieces happen to match in size. Today the left edge sets the row height for the centre and the right edge too, so a shorter centre leaves unpainted stripes. A skin without a left edge loses its whole middle. Repeats also run past their place, and a wide top or bottom piece can stick out beyond the corner into the tail's margin. Each repeated piece should advance by its own size and stop exactly where the neighbouring piece begins. Corners and tail should stay where they are.

PaintFrame lays a nine-piece frame inset by kTail, which is 16 pixels, on each side of the box. It then puts one of four tails in the margin. The corners are single copies. The edges and the centre are repeated until a loop variable passes the start of the next corner, and all of this relies on the sizes in m_partSizes fitting together.

The first weakness is the row loop. It runs y from kTail + s[0].h in steps of s[3].h, and in each row it puts the left edge, a run of centre pieces and the right edge. So the height of piece 3 decides how often pieces 4 and 5 appear, although both have heights of their own. If piece 4 is shorter than piece 3, every row leaves a strip that no piece paints.

The same loop sits inside a test of s[3].h > 0. That test is needed, because a step of zero would never end. But it means that a skin whose left edge has no size also loses its centre and its right edge, even when both of those loaded properly.

The second weakness is the end of each run. A copy is placed whenever its left or top corner is still short of the limit, and it is always drawn whole. The comment in the row loop says that pieces drawn later hide the overhang. That only holds while the piece drawn over it is opaque and at least as large as the overhang.

Take a box of 148 x 108 with corners of 8 x 8. The frame then runs from 16 to 132 across and from 16 to 92 down. With a top piece 30 wide, the loop puts copies at x = 24, 54, 84 and 114, since 114 is below the limit of 124. The last copy covers 114 to 143. The right corner hides 124 to 131, and the pixels from 132 to 143 stand outside the frame, in the margin meant for the tail.

In the same box, let the left edge be 16 high and the centre 8 high. The rows start at y = 24, 40, 56 and 72. The centre covers 24 to 31, 40 to 47, 56 to 63 and 72 to 79, so 32 to 39, 48 to 55, 64 to 71 and 80 to 83 are left as Clear made them. Text printed there would probably stand on whatever lies behind the window.

What I want is one rule: each piece has an area, and copies of the piece fill that area and nothing else. FrameArea answers the first half. It takes a piece number, the piece sizes and the box size, and returns the rectangle for that piece. TileArea answers the second half by stepping through the rectangle at the piece's own width and height, and by cutting the last column and the last row with std::min.

With that rule the top run still starts its copies at 24, 54, 84 and 114, but the last one is only 10 wide and ends at 124, where the corner begins. The centre starts rows at 24, 32 and so on up to 80, and the row at 80 is 4 high, so it ends at 84, where the bottom row begins. The left edge has its last copy at 72, cut to 12 high. No stripe remains and nothing leaves the frame.

The cut has to reach the source rectangle as well as the destination. If only the destination shrank, Blit might scale the piece or handle the mismatch in some other way. TileArea therefore passes two rectangles of equal size, with the source starting at the piece's top left corner, and keeps the opacity of 255 that Put uses now. CSurface also declares TileFrom, which sounds close to this, but its treatment of the colour key would have to be checked first. Blit already draws these pieces, so I stay with it.

I could instead demand matching sizes and reject a skin that breaks the rule. That would turn a blemish into a missing tooltip, and CreateTooltip is what the siege screen, the army window and the map use to explain things. Swapping the drawing order would not help either, because no order hides pixels that lie outside the frame altogether.

The positions of the pieces stay as they are. The corners keep their places, the bottom edge still starts at bottom - s[6].h, and the centre still begins after the top left corner's height and the left edge's width. The right edge is the one piece whose run gets other limits: it goes from the top right corner to the bottom right corner, where it used to borrow the heights of the left corners. For a skin whose left and right corners have equal heights this is the same span.

Small boxes need care. When the corners meet or overlap, the distance between them is zero or negative, and FrameArea returns a rectangle with a width or height that is not positive. The loops in TileArea then do not run, just as the present loops do not. Overlapping corners still hide each other in the same order, because PaintFrame goes through the pieces by number. A piece that is null or has no size is skipped on its own, so the danger of a loop that never advances is handled in a single place.

Since Put has the same guard and the same Blit call, I let it go through TileArea with an area of the piece's own size, which gives exactly one copy. Put then serves only the tails. I also name the thirteen pieces, because FrameArea refers to neighbours constantly and s[6] next to s[8] is easy to misread. The tail names follow the way they point: a box to the left of its target has its tail on the right edge, so piece 11 points right. The tail coordinates do not change, and a static_assert ties the names to kFrameBoxParts.

A test should use a small skin with deliberately uneven pieces. It should check that the margin beyond the right corner stays clear on the sides without a tail, that every row of the centre is painted when the centre is shorter than the left edge, and that a skin without a left edge still gets its centre and right edge. A skin with matching pieces and opaque corners should give the same picture as before, and that deserves a check too. One visible difference is possible with keyed corners: an overhang that used to show through their transparent pixels is gone, which is the intended result.

@@ -4,6 +4,9 @@
  * side, paints frame and tail, prints the text and only then attaches the window. The order
  * matters: PlaceBox may turn the direction round, and it reports the shift PaintFrame needs to aim
  * the tail. Surface and skin pieces belong to the box until Destroy or the destructor frees them.
+ *
+ * The pieces of a skin need not match in size. FrameArea gives each frame piece its own area and
+ * TileArea fills that area with copies of the piece, cut where the area ends.
  */
 #include "ui/frame_box.h"
 
@@ -24,12 +27,84 @@
 constexpr int32_t kTail = 16;
 constexpr uint32_t kWrapColumns = 80;
 
+// The pieces of a skin in the order of their image ids: the frame row by row, then the four tails,
+// each named for the way it points. A box left of its target has its tail on the right edge,
+// pointing right.
+enum FramePart : int {
+    kPartTopLeft,
+    kPartTop,
+    kPartTopRight,
+    kPartLeft,
+    kPartCentre,
+    kPartRight,
+    kPartBottomLeft,
+    kPartBottom,
+    kPartBottomRight,
+    kPartTailDown,
+    kPartTailLeft,
+    kPartTailRight,
+    kPartTailUp,
+};
+static_assert(kPartTailUp + 1 == kFrameBoxParts);
+
 // Left 0 and right 2 swap, as do above 1 and below 3: (3 + 2) & 3 = 1.
 int Opposite(int direction) { return (direction + 2) & 3; }
 
 // Touching edges do not count, so a box standing flush against its target passes.
 bool Overlaps(const CRect& a, const CRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rectangle from (x1, y1) up to, but not including, (x2, y2). Its width or height is negative
+// when the second point lies before the first.
+CRect Between(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return {x1, y1, x2 - x1, y2 - y1}; }
+
+// The area that a frame piece (kPartTopLeft to kPartBottomRight) fills on a box; `s` holds the sizes
+// of all pieces of the skin. A corner gets an area of its own size. An edge runs from the corner
+// before it to the corner after it, and the centre takes what the edges leave. On a box too small
+// for its corners the areas between them have no width or height.
+CRect FrameArea(int part, const CSize* s, const CSize& box) {
+    // The frame is inset 16 pixels on each side, which leaves room for the tail whichever side it
+    // takes.
+    const int32_t left = kTail, top = kTail;
+    const int32_t right = box.w - kTail, bottom = box.h - kTail;
+    const CSize own = s[part];
+    switch (part) {
+    case kPartTopLeft: return {left, top, own.w, own.h};
+    case kPartTop: return Between(left + s[kPartTopLeft].w, top, right - s[kPartTopRight].w, top + own.h);
+    case kPartTopRight: return {right - own.w, top, own.w, own.h};
+    case kPartLeft:
+        return Between(left, top + s[kPartTopLeft].h, left + own.w, bottom - s[kPartBottomLeft].h);
+    case kPartCentre:
+        return Between(left + s[kPartLeft].w, top + s[kPartTopLeft].h, right - s[kPartRight].w,
+                       bottom - s[kPartBottomLeft].h);
+    case kPartRight:
+        return Between(right - own.w, top + s[kPartTopRight].h, right, bottom - s[kPartBottomRight].h);
+    case kPartBottomLeft: return {left, bottom - own.h, own.w, own.h};
+    case kPartBottom: {
+        // The bottom edge starts level with the corner on its left.
+        const int32_t y = bottom - s[kPartBottomLeft].h;
+        return Between(left + s[kPartBottomLeft].w, y, right - s[kPartBottomRight].w, y + own.h);
+    }
+    default: return {right - own.w, bottom - own.h, own.w, own.h};
+    }
+}
+
+// Fills the area with copies of a piece, side by side from the area's top left corner. The last
+// column and the last row are cut where the area ends: a piece 30 wide fills a width of 100 with
+// three whole copies and one of 10. An area without width or height takes nothing.
+void TileArea(CSurface* dest, const CSurface* piece, const CSize& size, const CRect& area) {
+    // A piece of no size would never advance: it is left out.
+    if (!piece || size.w <= 0 || size.h <= 0) return;
+    const int32_t right = area.x + area.w, bottom = area.y + area.h;
+    for (int32_t y = area.y; y < bottom; y += size.h) {
+        for (int32_t x = area.x; x < right; x += size.w) {
+            // Both rectangles have the same size, so the piece is cut and not scaled.
+            CRect from(0, 0, std::min(size.w, right - x), std::min(size.h, bottom - y));
+            CRect to(x, y, from.w, from.h);
+            dest->Blit(piece, &to, &from, 255);
+        }
+    }
 }
 
 }  // namespace
@@ -124,46 +199,27 @@
 
 void CFrameBox::Put(int part, int32_t x, int32_t y) {
     const CSize s = m_partSizes[part];
-    if (!m_parts[part] || s.w <= 0 || s.h <= 0) return;
-    CRect dest(x, y, s.w, s.h);
-    m_own->Blit(m_parts[part], &dest, nullptr, 255);
+    // An area of the piece's own size takes exactly one copy.
+    TileArea(m_own, m_parts[part], s, CRect(x, y, s.w, s.h));
 }
 
 void CFrameBox::PaintFrame(int direction, const CPoint& shift, const CSize& box) {
     m_own->Clear(nullptr);
-    const CSize* s = m_partSizes;
-    // The frame is inset 16 pixels on each side, which leaves room for the tail whichever side it
-    // takes.
-    const int32_t right = box.w - kTail, bottom = box.h - kTail;
-    Put(0, kTail, kTail);
-    // A tiled piece of no size would never advance: it is left out.
-    if (s[1].w > 0)
-        for (int32_t x = kTail + s[0].w; x < right - s[2].w; x += s[1].w) Put(1, x, kTail);
-    Put(2, right - s[2].w, kTail);
-    if (s[3].h > 0) {
-        // Each row is laid as left edge, centre, right edge, and the bottom row comes last, so
-        // pieces drawn later hide the overhang of the repeats.
-        for (int32_t y = kTail + s[0].h; y < bottom - s[6].h; y += s[3].h) {
-            Put(3, kTail, y);
-            if (s[4].w > 0)
-                for (int32_t x = kTail + s[3].w; x < right - s[5].w; x += s[4].w) Put(4, x, y);
-            Put(5, right - s[5].w, y);
-        }
-    }
-    Put(6, kTail, bottom - s[6].h);
-    if (s[7].w > 0)
-        for (int32_t x = kTail + s[6].w; x < right - s[8].w; x += s[7].w) Put(7, x, bottom - s[6].h);
-    Put(8, right - s[8].w, bottom - s[8].h);
+    // Every piece steps by its own size inside its own area, so a missing or short piece leaves the
+    // others as they are. On a box too small for its corners, the corner with the higher number
+    // hides the one it overlaps.
+    for (int part = kPartTopLeft; part <= kPartBottomRight; ++part)
+        TileArea(m_own, m_parts[part], m_partSizes[part], FrameArea(part, m_partSizes, box));
     // The tail keeps 28 pixels from the middle towards each corner.
     int32_t yo = std::clamp(shift.y, std::min(28 - box.h / 2, box.h / 2 - 28), box.h / 2 - 28);
     // For a width of 100 the range is -22 to 22. Below 56 the upper bound turns negative, and
     // std::min keeps the lower bound from exceeding it, which std::clamp requires.
     int32_t xo = std::clamp(shift.x, std::min(28 - box.w / 2, box.w / 2 - 28), box.w / 2 - 28);
     switch (direction) {
-    case BOX_LEFT: Put(11, box.w - 17, (box.h - kTail) / 2 + yo); break;
-    case BOX_ABOVE: Put(9, (box.w - kTail) / 2 + xo, box.h - 17); break;
-    case BOX_RIGHT: Put(10, 1, (box.h - kTail) / 2 + yo); break;
-    default: Put(12, (box.w - kTail) / 2 + xo, 1); break;
+    case BOX_LEFT: Put(kPartTailRight, box.w - 17, (box.h - kTail) / 2 + yo); break;
+    case BOX_ABOVE: Put(kPartTailDown, (box.w - kTail) / 2 + xo, box.h - 17); break;
+    case BOX_RIGHT: Put(kPartTailLeft, 1, (box.h - kTail) / 2 + yo); break;
+    default: Put(kPartTailUp, (box.w - kTail) / 2 + xo, 1); break;
     }
 }
 
